The portal text report is tested only with the related table in its default form. The fixture can also key that table by customer, so that each customer's rows lie together, but no report is checked on it. The values in the second and third order rows go unchecked as well. Cover both forms, and check Id, Quantity and Amount in all three rows, so that a wrong row or column is caught.

The test calls make_portal_shop with a path and the flags 0x1, and leaves the third parameter, keyed_by_customer, at its default of false. When that parameter is true, the fixture points the portal at "Calls", which holds the same rows as Orders in a table keyed by (Customer, Id). The report probably finds a customer's rows differently when they lie together in key order. That is the case where a row could be repeated, dropped or put under the wrong customer, and the test never exercises it.

The checks on the rows are also uneven. On the first row, the test looks for "10" and requires it to stand before "3". For the second row it checks only the line number, and for Jones's row only that it comes after the first. Suppose the second row came out as 12, 1, 3 instead of 12, 8, 3. The present checks accept it, because its position is still right. With the new check, the search for "8" after "12" fails and the message prints the line.

I turn the body into a helper that takes a folder name and the keyed choice, and call it from two tests. The existing test keeps its name, so any filter that uses it still works. A value-parameterised test would also run both forms, but it would change that name and label the cases by index unless I added a name generator. Copying the body would leave two sets of position checks to keep in step. Because the fixture says the rows are the same, one set of expectations serves both tables.

The folder name has to differ between the two tests. TestDir empties its folder on construction and removes it on destruction, so if the two tests ran at the same time in separate processes under one name, each could delete the other's database. The keyed test therefore uses "portal_report_keyed", while the existing one keeps "portal_report".

For the values I use a small lambda that searches a line from left to right, starting each search after the previous match. This matters for Jones's row, 11, 1, 12.25. A plain search for "1" would match inside "11". Starting after "11", a row with its Quantity missing would match the "1" of "12.25", and the search for "12.25" would then fail, as it should. The lambda first asserts that the line index is not negative, because second or jones could be -1 and would then index outside the vector. I search for the values rather than compare whole lines, so the test does not depend on exact spacing or on how the real number 3 is padded. The check that Brown has no rows now applies to the keyed table too.

@@ -20,15 +20,18 @@
 
 namespace QB_FILE_NS {
 
-TEST(PortalTextReport, EachCustomersOrdersStandInThePortal) {
+// Reports the portal shop and checks its rows.  Both forms of the related
+// table hold the same rows, so the same report is expected of each; each
+// test names a folder of its own, as a TestDir empties the one it is given.
+static void check_portal_report(const std::string& folder, bool keyed_by_customer) {
   qt_application();
   render_install_desktop_services();
   set_host_window_factory(nullptr);
   Err loaded = template_find_block("ToolData") ? Err() : template_store_load("Template3D");
   ASSERT_TRUE(loaded.ok()) << loaded.text();
   dbwin_cascade_reset();
-  TestDir dir("portal_report");
-  const std::string path = portal_shop::make_portal_shop(dir.path("portal_report.qb1"), 0x1);
+  TestDir dir(folder);
+  const std::string path = portal_shop::make_portal_shop(dir.path("portal_report.qb1"), 0x1, keyed_by_customer);
   DocumentWindow* w = nullptr;
   Err e = dbwin_open_file(-1, path.c_str(), nullptr, true, &w);
   ASSERT_TRUE(e.ok()) << e.text();
@@ -57,6 +60,19 @@
   EXPECT_NE(lines[size_t(first)].find("10"), std::string::npos) << lines[size_t(first)];
   EXPECT_LT(lines[size_t(first)].find("10"), lines[size_t(first)].find("3")) << lines[size_t(first)];
   EXPECT_GT(jones, first) << "Jones's order after Smith's";
+  // Each row shows its own order's Id, Quantity and Amount, left to right.
+  auto expect_values = [&](int line, const std::vector<std::string>& values) {
+    ASSERT_GE(line, 0) << text;
+    size_t at = 0;
+    for (const std::string& value : values) {
+      at = lines[size_t(line)].find(value, at);
+      ASSERT_NE(at, std::string::npos) << value << " in " << lines[size_t(line)];
+      at += value.size();
+    }
+  };
+  expect_values(first, {"10", "3", "7.5"});
+  expect_values(second, {"12", "8", "3"});
+  expect_values(jones, {"11", "1", "12.25"});
   // The blank row for adding is a screen's row only; Brown has no orders.
   const int brown = line_of("Brown");
   ASSERT_GT(brown, 0);
@@ -65,4 +81,13 @@
   window_delete_all();
 }
 
+TEST(PortalTextReport, EachCustomersOrdersStandInThePortal) {
+  check_portal_report("portal_report", false);
+}
+
+// The related table keyed by (Customer, Id): a customer's rows lie together.
+TEST(PortalTextReport, RowsKeyedByCustomerStandInThePortal) {
+  check_portal_report("portal_report_keyed", true);
+}
+
 }  // namespace QB_FILE_NS
